`to_srgb` does far more work than it needs to on a picture kept as 8-bit sRGB. At full weight the colours are only copied, yet the call still asks for the 65536-entry table and works out the background in linear light. At any other weight it mixes every channel of every pixel in floats, although the result depends only on the 8-bit level and the channel. Make the full-weight case a plain copy, and make the cost of mixing in a fade independent of the picture's size. The mixing rule should be stated once. Output bytes must stay the same.

`to_srgb` has two kinds of input: a `LinearPicture` whose `srgb` holds 8-bit levels as they were read, and one whose `rgb` holds floats in linear light. The first kind exists precisely because nothing had to be done to the picture. The function does not take advantage of that. It opens by calling `srgb_table()` and `linear_background(background)` before it looks at which kind of picture it has or at what weight.

For an 8-bit picture at `weight == 1`, neither of those values is used. The inner loop takes `level` and writes it out. If that is the first call in the process, though, `srgb_table()` fills 65536 entries, and nearly all of them go through `std::pow` in `linear_to_srgb`. The tool pays for a conversion that this picture never goes through. The background costs little by comparison, just three conversions and a small vector, but it is equally unused.

The faded case wastes work on every frame. For each channel of each pixel, the loop looks up the linear value of the level, multiplies it by `weight`, adds the background's share and passes the sum to `to_level`, which clamps it, converts it to double and reads the large table. Within one call, `weight` and `under` do not change. The result is therefore a function of the level and the channel alone, and there are only 256 levels and 3 channels.

On an 800x480 picture that means 1,152,000 mixes to produce at most 768 distinct answers. The frame-making code passes a weight and a background for each frame, so a fade probably repeats this for every frame in it. That makes this the case most worth improving.

The remedy is to work out the 768 answers first and then look each byte up. `mixed_levels` builds the map for one channel: for each level it mixes the level's linear value with the background and takes the result through `to_level`. `to_srgb` makes three of these maps and lays out the pixels through them. The maps live on the stack and take 768 bytes, so nothing has to be kept or invalidated when the weight changes on the next frame.

I considered keeping the maps between calls, since neighbouring frames may share a weight. That would need a key made of weight and background, and some care about threads, all to save 768 cheap mixes. Building them anew each time is simpler. The break-even point is at 256 pixels: below that, the maps take more mixes than the pixels would, but a picture that small costs next to nothing either way.

The result must be the same byte for byte, because the frames made from these pictures are probably compared later with what was made before. The map therefore uses the same expression as the pixel loop, with the same float operands in the same order: the linear value times `weight`, plus the background times `1 - weight`. I put that expression in a single function, `mixed`, which the float path calls too, so the rule no longer exists in two copies that could drift apart. I do not precompute the background's product outside it, because a compiler that fuses a multiplication with an addition could then round differently.

Take level 128 on a black background at weight 0.5. Its linear value is about 0.2159, half of that is about 0.1079, and the table gives level 92. The present loop reaches 92 separately for each pixel that holds 128. With the maps, 92 is worked out once for the red channel, and every red 128 then reads it; green and blue have maps of their own, which hold the same answer here because the background is black in all three channels. At weight 1 the same byte comes out as 128 in both versions, but the new path gets there without asking for either table.

The order of the tests in `to_srgb` matters. The full-weight 8-bit case comes first and returns before the background is computed. The faded 8-bit case follows, with `under` available to it. The float case comes last, and it is the only place where `to_srgb` asks for `srgb_table()` directly; `mixed_levels` asks for it in the faded case. For float pictures at full weight I still skip the mix, as the present code does, because `v` should reach `to_level` untouched.

Both kinds of picture share the same layout: three channels in, four out, with alpha at 255. After the split that loop would appear three times, so I write it once as a small template, `lay_out`, which takes a function from a value and its channel to an 8-bit level. It derives the pixel count from the size of the RGBA buffer, which `to_srgb` has already resized to `pixels * 4`. The lambdas passed to it are small enough that a compiler will probably inline them.

The table from 8-bit levels to linear light is currently a static inside the 8-bit branch. `mixed_levels` needs it outside that branch, so it becomes `linear_levels()`. Once it stands there, `linear_background` can read its three channels from it and need not call `srgb_to_linear` for each. The values are identical: both divide the level by 255 in float and call the same function. The artwork code that calls `linear_background` directly still receives the same three doubles.

Unusual weights need no special handling. At weight 0 the map holds the background's level for every input, because the mix reduces to the background's linear value. A weight above 1 or below 0 could push the mix out of range, and `to_level` clamps it just as it does today. Signatures and defaults stay as they are, so callers that pass only a picture still get full weight.

Two comments need attention. The one above `srgb_table` should say that the entries are made at the first call, since asking for the table only when it is needed is now deliberate and a later reader might otherwise hoist the call back to the top. The opening comment should mention how 8-bit pictures are treated, because it currently describes only the size a picture takes on the panel and the way back from linear light.

A test should pin down equality between the two kinds of input. It would build an 8-bit picture holding all 256 levels in each channel, build the float picture from the linear values of the same levels, and compare the outputs of `to_srgb` at several weights, including 0, 0.5 and 1, over a background whose three channels differ. The differing channels matter, since they would catch a map applied to the wrong channel. A second check is that at weight 1 the 8-bit levels come back unchanged with alpha 255, whatever the background. Neither check measures speed; the saving follows from the number of mixes.

@@ -1,5 +1,6 @@
 // Fitting in linear light: the size a picture takes on the panel, and
-// linear light back to 8-bit sRGB, every level exactly.
+// linear light back to 8-bit sRGB, every level exactly. A picture kept as
+// 8-bit sRGB is copied, or faded by its levels rather than its pixels.
 #include "artwork/artwork.h"
 
 #include <algorithm>
@@ -50,13 +51,26 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Each 8-bit sRGB level in linear light.
+const std::array<float, 256>& linear_levels()
+{
+    static const auto levels = [] {
+        std::array<float, 256> t {};
+        for (size_t level = 0; level < t.size(); ++level)
+            t[level] = srgb_to_linear(float(level) / 255);
+        return t;
+    }();
+    return levels;
+}
+
 float linear_to_srgb(float v)
 {
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
 // Linear light back to 8-bit sRGB through a table fine enough that every
-// 8-bit level comes back as itself.
+// 8-bit level comes back as itself. Its entries are made at the first call,
+// so it is asked for only where linear light is turned back.
 constexpr int LINEAR_STEPS = 65536;
 const std::array<uint8_t, LINEAR_STEPS>& srgb_table()
 {
@@ -69,6 +83,12 @@
     return table;
 }
 
+// `weight` of the picture over 1 - weight of the background, in linear light.
+float mixed(float linear, float under, float weight)
+{
+    return linear * weight + under * (1 - weight);
+}
+
 uint8_t to_level(float linear, const std::array<uint8_t, LINEAR_STEPS>& table)
 {
     float clamped = std::clamp(linear, 0.0f, 1.0f);
@@ -77,50 +97,64 @@
     return table[size_t(double(clamped * (LINEAR_STEPS - 1)) + 0.5)]; // NOLINT(bugprone-incorrect-roundings)
 }
 
+// What each 8-bit level of one channel becomes at `weight` over `under`, the
+// background's same channel in linear light.
+using LevelMap = std::array<uint8_t, 256>;
+LevelMap mixed_levels(float under, float weight)
+{
+    const auto& linear = linear_levels();
+    const auto& table = srgb_table();
+    LevelMap map {};
+    for (size_t level = 0; level < map.size(); ++level)
+        map[level] = to_level(mixed(linear[level], under, weight), table);
+    return map;
+}
+
+// RGB laid out as opaque RGBA, filling `*rgba`: each value of channel `c`
+// (0 to 2) as the 8-bit level `level_of(value, c)`.
+template <typename Value, typename LevelOf>
+void lay_out(const std::vector<Value>& rgb, std::vector<uint8_t>* rgba, LevelOf level_of)
+{
+    size_t pixels = rgba->size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            (*rgba)[i * 4 + c] = level_of(rgb[i * 3 + c], c);
+        (*rgba)[i * 4 + 3] = 255;
+    }
+}
+
 } // namespace
 
 std::vector<double> linear_background(Rgb colour)
 {
-    return { srgb_to_linear(colour.r / 255.0f), srgb_to_linear(colour.g / 255.0f),
-        srgb_to_linear(colour.b / 255.0f) };
+    const auto& linear = linear_levels();
+    return { linear[colour.r], linear[colour.g], linear[colour.b] };
 }
 
 RgbaImage to_srgb(const LinearPicture& picture, float weight, Rgb background)
 {
-    const auto& table = srgb_table();
-    std::vector<double> under = linear_background(background);
     RgbaImage image;
     image.width = picture.width;
     image.height = picture.height;
     size_t pixels = size_t(picture.width) * picture.height;
     image.rgba.resize(pixels * 4);
-    if (!picture.srgb.empty()) {
-        static const auto linear_of = [] {
-            std::array<float, 256> levels {};
-            for (int level = 0; level < 256; ++level)
-                levels[size_t(level)] = srgb_to_linear(float(level) / 255);
-            return levels;
-        }();
-        for (size_t i = 0; i < pixels; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                uint8_t level = picture.srgb[i * 3 + c];
-                image.rgba[i * 4 + c] = weight == 1
-                    ? level
-                    : to_level(linear_of[level] * weight + float(under[c]) * (1 - weight), table);
-            }
-            image.rgba[i * 4 + 3] = 255;
-        }
+    if (!picture.srgb.empty() && weight == 1) {
+        lay_out(picture.srgb, &image.rgba, [](uint8_t level, size_t) { return level; });
         return image;
     }
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            float v = picture.rgb[i * 3 + c];
-            if (weight != 1)
-                v = v * weight + float(under[c]) * (1 - weight);
-            image.rgba[i * 4 + c] = to_level(v, table);
-        }
-        image.rgba[i * 4 + 3] = 255;
+    std::vector<double> under = linear_background(background);
+    if (!picture.srgb.empty()) {
+        // A level's mix is the same wherever it stands: worked out once a channel.
+        std::array<LevelMap, 3> maps {};
+        for (size_t c = 0; c < 3; ++c)
+            maps[c] = mixed_levels(float(under[c]), weight);
+        lay_out(picture.srgb, &image.rgba, [&](uint8_t level, size_t c) { return maps[c][level]; });
+        return image;
     }
+    const auto& table = srgb_table();
+    lay_out(picture.rgb, &image.rgba, [&](float v, size_t c) {
+        return to_level(weight == 1 ? v : mixed(v, float(under[c]), weight), table);
+    });
     return image;
 }
 
